The pipe tests check that connecting, reading and writing wait for 120000, 240000 and 60000 ms, which are the defaults. They do not check the waits of a pipe whose time-outs were chosen with `SetTimeouts`. If that call mixed up its arguments or had no effect on a connection that is already open, these checks would still pass.

Please cover it. The chosen connect time-out should be checked for the server, and the chosen read and write time-outs for both ends. A change made while a client is connected should count for the server's next write and leave the client's alone. The checks of the defaults must stay.

The present test replaces `WaitForMultipleObjects` with `RecordWait`, runs an operation that has to wait, and compares the recorded time-outs with fixed numbers: 120000 for the server's connect, 240000 for a read on either end, and 60000 for a write on either end. Those are the default time-outs that the base pipe class declares. Nothing in that sequence calls `SetTimeouts`, so the recorded values only show what a freshly constructed object does.

`SetTimeouts` takes three `std::uint32_t` values in a row: connect, read and write. That is an easy signature to get wrong, because swapping two of the values still compiles. Its documented promise is that the values are in milliseconds and count for the transfers that follow. Both halves of that promise deserve a check: each value reaches its own kind of wait, and a later call takes effect on a pipe that is already connected.

The recorder is the right tool for this. Waiting out real time-outs would make the test slow and would show only roughly which value was used, whereas `RecordWait` keeps the exact number and reports `WAIT_TIMEOUT` immediately. The piece that clears the record, expects the operation to fail and returns the recorded time-outs is currently a lambda local to one test. A second test needs exactly the same steps, so I move them into a file-level function, `WaitOf`, instead of copying the lambda. It captures nothing and touches only the file-level `waits`, so its behaviour is the same in either place. The existing checks keep their operations and their expected numbers, and only the name they call changes.

I considered extending the existing test with another round of transfers after its writes, and decided against it. The reads there have to find an empty pipe in order to wait, and reading after two abandoned writes of 100000 bytes would make the result depend on how completely the system takes a cancelled write back. A separate test with a fresh pipe name can keep the order that already works: a connect that times out, then the open, then a connect that succeeds, then the reads, and the writes last.

The values matter more than their size. The server gets 1001, 1002 and 1003, and the client gets 2001, 2002 and 2003. Since every number differs, a failure shows which argument, and which end's setting, was used by mistake. With equal values on both ends, a setting that leaked from one object to the other would go unnoticed. The client's 2001 is never expected in a recorded wait, because opening as a client is governed by the separate limit for a busy server; it is there only to catch a mix-up.

To see the gain, suppose `SetTimeouts` stored its read and write arguments the wrong way round. The present checks still record 240000 for `server.ReadPipe` and 60000 for `server.WritePipe`, provided the constructor sets the defaults itself, so they pass. In the new test the server's read would record 1003 where 1002 is expected, and the check fails. If the call did nothing at all, the same read would record 240000 and fail as well.

The second half of the promise is checked between the reads and the writes. There the server gets 1004, 1005 and 1006 while the client stays connected. The server's write must then wait 1006, not 1003, and the client's write must still wait 2003. Placing the change at that point avoids repeating a read, and it covers both a later setting on an open connection and the independence of the two ends.

Each comparison is against a vector with a single element, so it also pins down that the operation waits exactly once. The writes need the same large text as before, since a short one might complete at once and record no wait. I leave out zero and infinite time-outs: the recorder would only show the number being passed through, which the ordinary values already establish.

@@ -189,6 +189,14 @@
     return WAIT_TIMEOUT;
 }
 
+/// The time-outs of the waits of an operation, which fails because RecordWait ends them.
+std::vector<DWORD> WaitOf(const std::function<bool()>& operation)
+{
+    waits.clear();
+    EXPECT_FALSE(operation());
+    return waits;
+}
+
 TEST(PipeSystemCalls, WaitsHaveTheirTimeouts)
 {
     const std::string name = peers::FreshPipeName();
@@ -199,21 +207,16 @@
     char character = 0;
 
     const ReplacedImport waiting(nullptr, "WaitForMultipleObjects", RecordWait);
-    const auto waitOf = [](const std::function<bool()>& operation) {
-        waits.clear();
-        EXPECT_FALSE(operation());
-        return waits;
-    };
-    EXPECT_EQ(waitOf([&] { return server.ConnectPipe(); }), std::vector<DWORD>{120000});
+    EXPECT_EQ(WaitOf([&] { return server.ConnectPipe(); }), std::vector<DWORD>{120000});
     // Open and connect run with the wait still replaced; the connect succeeds because the client
     // is already there.
     ASSERT_TRUE(client.OpenPipe());
     ASSERT_TRUE(server.ConnectPipe());
     // Reads ask for 240000 ms, writes for 60000 ms and the connect above for 120000 ms.
-    EXPECT_EQ(waitOf([&] { return server.ReadPipe(&character, 1); }), std::vector<DWORD>{240000});
-    EXPECT_EQ(waitOf([&] { return client.ReadPipe(&character, 1); }), std::vector<DWORD>{240000});
-    EXPECT_EQ(waitOf([&] { return server.WritePipe(large.data(), 100000); }), std::vector<DWORD>{60000});
-    EXPECT_EQ(waitOf([&] { return client.WritePipe(large.data(), 100000); }), std::vector<DWORD>{60000});
+    EXPECT_EQ(WaitOf([&] { return server.ReadPipe(&character, 1); }), std::vector<DWORD>{240000});
+    EXPECT_EQ(WaitOf([&] { return client.ReadPipe(&character, 1); }), std::vector<DWORD>{240000});
+    EXPECT_EQ(WaitOf([&] { return server.WritePipe(large.data(), 100000); }), std::vector<DWORD>{60000});
+    EXPECT_EQ(WaitOf([&] { return client.WritePipe(large.data(), 100000); }), std::vector<DWORD>{60000});
 
     // Stop comes first, so that it wins over a completion at the same moment.
     server.Stop();
@@ -223,6 +226,30 @@
     client.Stop();
     EXPECT_EQ(WaitForSingleObject(firstOfWait, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(firstOfWait, 0), WAIT_OBJECT_0) << "manual reset";
+}
+
+TEST(PipeSystemCalls, WaitsFollowTheTimeoutsThatAreSet)
+{
+    const std::string name = peers::FreshPipeName();
+    CCryptoPipeServer server(name.c_str(), false, false);
+    CCryptoPipeClient client(name.c_str(), 1, false);
+    const std::string large(100000, 'x');
+    char character = 0;
+
+    const ReplacedImport waiting(nullptr, "WaitForMultipleObjects", RecordWait);
+    // All values differ, so that a swapped argument or the other end's value shows.
+    server.SetTimeouts(1001, 1002, 1003);
+    client.SetTimeouts(2001, 2002, 2003);
+    EXPECT_EQ(WaitOf([&] { return server.ConnectPipe(); }), std::vector<DWORD>{1001});
+    ASSERT_TRUE(client.OpenPipe());
+    ASSERT_TRUE(server.ConnectPipe());
+    EXPECT_EQ(WaitOf([&] { return server.ReadPipe(&character, 1); }), std::vector<DWORD>{1002});
+    EXPECT_EQ(WaitOf([&] { return client.ReadPipe(&character, 1); }), std::vector<DWORD>{2002});
+
+    // Set anew on an open connection, they count for the transfers that follow, at this end alone.
+    server.SetTimeouts(1004, 1005, 1006);
+    EXPECT_EQ(WaitOf([&] { return server.WritePipe(large.data(), 100000); }), std::vector<DWORD>{1006});
+    EXPECT_EQ(WaitOf([&] { return client.WritePipe(large.data(), 100000); }), std::vector<DWORD>{2003});
 }
 
 std::string lateName;
